The signed and unsigned readers refuse any integer whose digits are grouped, so a long value such as 1_000_000 or 0xffff_0000 has to be written as one unbroken run, which is hard to check by eye. A build should be able to opt in to a single underscore between two digits by setting ZARUN_UNIT_TEXT_DIGIT_SEPARATORS to 1. Misplaced underscores stay refused, and saturation works as before. Without the setting, results stay as they are today. The fixed-point reader keeps stopping at an underscore in either build, because it returns a value for any text.

The need comes from how long these integers can get. A 64-bit value takes up to twenty decimal digits, and a person who writes or reviews one has to count them. Grouping the digits with an underscore is a common remedy, but the present code has no place for it. digit_value returns -1 for an underscore, the loop in read_magnitude breaks on any negative digit, and read_integer then finds that p has not reached end and returns false.

Take "1_000_000" as an example. Today read_magnitude consumes the 1, stops at the first underscore with a magnitude of 1, and read_integer refuses the text because p is not equal to end. With the option set to 1, the loop steps over both underscores, reaches the end with a magnitude of 1000000, and read_integer returns true. With the option left at 0, the loop behaves exactly as it does now and the text is still refused.

I want this to be a build option that is off by default, not a new rule for everybody. The header describes the accepted text as plain decimal or "0x" hexadecimal digits and promises false for anything else, and that promise should hold in an ordinary build. There is also a practical reason: a file that uses grouped digits cannot be read by a build without the option, so whoever turns it on should do so knowingly. A macro with a default of 0 gives that choice without touching a declaration or a caller.

I choose the underscore as the only separator. A comma is likely to separate list elements in a text format, and an apostrophe is likely to be a quote character, so either could collide with other syntax. The underscore is no digit in any base that digit_value handles, so it cannot be confused with part of the number.

The rule has to be strict, because a loose one would let typing mistakes through. An underscore counts as a separator only when a digit stands directly before it and another directly after it. That refuses "_1", "1_" and "1__0", and it also refuses "0x_ff", since the digits begin behind the prefix. A grouped hexadecimal value such as "0xffff_0000" is fine and gives 4294901760.

The check for the digit before the underscore needs no second lookup. read_magnitude remembers where the digits start, and p moves forward only over a digit or over a separator that is followed by a digit. If p is past the start and stands on an underscore, the character before it must therefore be a digit. Only the next character has to be tested, and it must be tested against end first, because the text carries no terminating zero.

The alternative would be to strip the underscores in read_integer before the digits are read. That needs a buffer or a second pass over the text, and the placement rule would still have to be checked there. Handling the separator inside the digit loop keeps a single pass, and the base is already known at that point. This matters because "1_a" must be refused as decimal while "0x1_a" is valid and gives 26.

Saturation is unaffected, because a separator skips the whole loop body and touches neither value nor overflow. In "18_446_744_073_709_551_616" the last 6 arrives when value is 1844674407370955161, which is the case the overflow test already catches, so the result is all ones, just as for the ungrouped text. Underscores after an overflow are stepped over as well, so read_integer can still reach the end of the text.

The fixed-point reader shares read_magnitude, so I have to decide what it does. It keeps the digits that lead the text and returns a value whatever follows, so "1_000" gives 1 today. Accepting separators there would turn that 1 into 1000, which silently changes an existing result, whereas the two integer readers would only start to accept text that they refuse now. I therefore pass false from unit_text_read_fixed in every build and say so in a comment.

That is why read_magnitude takes a parameter instead of consulting the build constant itself. read_integer passes the constant, the fixed-point reader passes false, and each call states its own policy, much as allow_minus does for the sign. The comment in digit_value also needs care: it says that a digit too large for the base ends the number like any other character, which is no longer true of an underscore. It should say that such a digit counts as no digit at all.

The callers need no change to compile. The scanner reports an error when the signed or unsigned reader returns false, and it ignores the return value of the fixed-point reader, so both habits remain correct. What still has to be checked is whether the scanner hands over a grouped number as one token. If it splits the text at the underscore, a build that turns the option on will probably need a matching change there.

The existing tests should pass untouched in a default build, and one case there can pin that "1_000" is refused. A build with the option should check "1_000_000" and "0xffff_0000", a negative value such as "-1_000", and the grouped overflow case. It should also check that "_1", "1_", "1__0" and "0x_ff" are refused. Finally, the fixed-point reader should give 1 for "1_000" in both builds, since that is the result a later simplification could most easily break.

@@ -3,12 +3,28 @@
  * The signed and unsigned readers go through read_integer, which refuses text with anything left
  * over. The fixed-point reader calls the loop directly and keeps whatever digits lead the text, so
  * empty text gives 0.
+ *
+ * A build can let the signed and unsigned readers accept digits grouped with '_', as in 1_000_000;
+ * see ZARUN_UNIT_TEXT_DIGIT_SEPARATORS below. The fixed-point reader stops at a '_' in any build.
  */
 #include "qvcore/units/unit_text_numbers.h"
+
+// Set to 1 to accept a single '_' between two digits of a signed or unsigned integer:
+//   1_000_000   -1_000   0xffff_0000
+// Still refused are a '_' at either end of the digits and two in a row:
+//   _1   1_   0x_ff   1__0
+// Off by default, since a build without it refuses text that is written this way.
+#ifndef ZARUN_UNIT_TEXT_DIGIT_SEPARATORS
+#define ZARUN_UNIT_TEXT_DIGIT_SEPARATORS 0
+#endif
 
 namespace zarun {
 namespace {
 
+// Whether read_integer accepts grouped digits in this build.
+constexpr bool digit_separators = ZARUN_UNIT_TEXT_DIGIT_SEPARATORS != 0;
+
+// The value of c as a digit of `base`, or -1 when it is none.
 int digit_value(char c, uint32_t base) {
   int value;
   if (c >= '0' && c <= '9') {
@@ -20,17 +36,29 @@
   } else {
     return -1;
   }
-  // A digit too large for the base ends the number like any other character: '9' in base 8 gives
-  // -1.
+  // A digit too large for the base counts as no digit at all: '9' in base 8 gives -1.
   return value < int(base) ? value : -1;
 }
 
-// Reads digits of `base` from p; the magnitude saturates at all ones. Sets
-// `p` behind the last digit read.
-uint64_t read_magnitude(const char*& p, const char* end, uint32_t base, bool& overflow) {
+// True when p, which is before `end`, is at a '_' between two digits of `base`. `digits` is where
+// the digits start. The loop in read_magnitude passes only digits and separators with a digit
+// behind them, so a '_' found after the start always has a digit before it.
+bool at_separator(const char* digits, const char* p, const char* end, uint32_t base) {
+  if (*p != '_' || p == digits) return false;
+  const char* next = p + 1;
+  return next < end && digit_value(*next, base) >= 0;
+}
+
+// Reads digits of `base` from p; the magnitude saturates at all ones. With
+// `allow_separators`, a single '_' between two digits is skipped; any other
+// '_' ends the number. Sets `p` behind the last digit read.
+uint64_t read_magnitude(const char*& p, const char* end, uint32_t base, bool allow_separators,
+                        bool& overflow) {
+  const char* const digits = p;
   uint64_t value = 0;
   overflow = false;
   for (; p < end; ++p) {
+    if (allow_separators && at_separator(digits, p, end, base)) continue;
     const int digit = digit_value(*p, base);
     if (digit < 0) break;
     // Tested before multiplying, since the product could wrap. In base 10 with value
@@ -46,7 +74,8 @@
   return value;
 }
 
-// Sign, base prefix and digits of a decimal or "0x" hexadecimal integer.
+// Sign, base prefix and digits of a decimal or "0x" hexadecimal integer. The digits may be grouped
+// with '_' when digit_separators is on, but no '_' may follow the sign or the prefix directly.
 bool read_integer(const char* p, const char* end, bool allow_minus, bool& negative, uint64_t& magnitude) {
   negative = false;
   if (p < end && (*p == '+' || (allow_minus && *p == '-'))) negative = *p++ == '-';
@@ -58,7 +87,8 @@
   }
   const char* digits = p;
   bool overflow;
-  magnitude = read_magnitude(p, end, base, overflow);
+  magnitude = read_magnitude(p, end, base, digit_separators, overflow);
+  // A misplaced '_' leaves p short of the end, so the text is refused.
   return p != digits && p == end;
 }
 
@@ -93,7 +123,9 @@
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const uint32_t base = p < end && *p == '0' ? 8 : 10;
   bool overflow;
-  const uint64_t magnitude = read_magnitude(p, end, base, overflow);
+  // No separators here, whatever the build says: this reader never refuses text, so "1_000" already
+  // has a value, 1, and accepting the '_' would change it.
+  const uint64_t magnitude = read_magnitude(p, end, base, false, overflow);
   if (negative) {
     // The negation is done in 64 bits, so 2^31 becomes INT32_MIN without overflowing.
     out = magnitude > uint64_t{1} << 31 ? INT32_MIN : int32_t(-int64_t(magnitude));
